Pull the player's rules out of the body of playFrame

playFrame spells out jump starting and cancelling, the bounce at the screen edges and the drawing of the player in the middle of the frame's sequence, so the order of the steps is hard to follow. The hop and the jump also repeat the same motion arithmetic and landing reset, and the take-off velocity of -30 is written out three times as a bare number. We want each of these rules stated once, apart from the frame's order, so they can be tuned safely. Play, sound, score and picture must stay exactly as they are.

The trouble with playFrame is that it works at two levels at once. It is meant to be a sequence of steps whose order matters, but between readKeys and moveVertically it also holds the full rules for cancelling a jump, starting one, and bouncing off the screen edges. Someone who wants to check the order has to read through all of those conditions first, and someone who wants to change the bounce has to find it inside the sequence.

moveVertically has a different problem, which is repetition. The jump branch and the hop branch each add d times the velocity to a height and then add d to the velocity. Each branch also ends its flight by setting hopVelocity to -30 and hopOffset to 0 before it calls landed. The jump branch sets jumpVelocity to -30 as well, so the same take-off velocity stands in three places. If one of them were changed alone, the hop and the jump would quietly stop following the same curve, although the comment above the function promises that they do.

The threshold of -8 is split in the same way. The start of the frame compares hopVelocity with it to choose the neutral tile, and a later line compares with it again to choose the rising tile. These are two halves of one rule, so I give them one constant, kRisingVelocity. The comparisons stay strict on both sides: at exactly -8 neither line acts, and the tile is left as it is. I say so in the comment, because a reader could easily take that for an oversight and change one side to include equality.

For the input part I introduce readJumpFlags, which takes the player and the flag byte. It keeps three tests in their present order: the exact match that requests a cancel, the Ctrl test that starts a jump, and the test that clears a pending cancel on the ground. That order is a rule in itself, because a cancel has to win over a jump asked for in the same frame. Putting the three in one function keeps the rule together with the comment that explains it.

The sideways step becomes moveSideways, with kLeftLimit and kRightLimit replacing the bare 10 and 290. Each limit is used twice, once in the comparison and once in the correction, so a name also rules out changing only one of the two. As an example, take x = 290, direction = 1 and d = 1. The present lines compute 291, find it greater than 290, put x back to 290 and set direction to -1. The new function takes the same path and gives the same result. An x of exactly 290 or 10 after the move still causes no bounce, since the comparisons remain strict.

For the vertical motion I considered merging the hop and the jump into one flight with a scale factor, because the jump sets hopOffset to twice jumpHeight. I decide against it. The two landing tests differ: the jump lands when jumpHeight exceeds 30, while the hop lands as soon as hopOffset exceeds 0. A merged version would need a parameter for every difference and would be harder to read than two short branches. What they really share is the motion step and the reset on the ground, so I share only those.

The motion step becomes applyGravity, which takes the height and velocity by reference. It has to update the height first, with the old velocity, and only then raise the velocity, because the other order would shift the whole curve. The narrowing casts to std::int16_t stay at both assignments, so a large d is handled as it is today.

The shared reset moves into landed, which already runs at the end of both branches. Its present body picks a thump sample and a pitch and changes the score by the cost times the difficulty. None of that reads hopVelocity or hopOffset, so resetting them inside the function, before the sound, has no effect on the result. The two random draws in landed also keep their order, which matters because the generator is shared by the whole program and an extra or moved draw would change later events.

Consider a hop at difficulty 2 with d = 1, just before it lands, with hopOffset = 0 and hopVelocity = 31. The present branch makes hopOffset 31 and hopVelocity 32, sees that 31 is greater than 0, resets them to 0 and -30, and calls landed with a cost of 10, which takes 20 off the score. With the new lines applyGravity produces the same 31 and 32, and landed performs the reset and takes the same 20.

For a jump in the same position, jumpHeight goes from 0 to 31 and hopOffset becomes 62. Since 31 exceeds 30, jumpHeight returns to 0 and jumpVelocity to -30 in the branch, and landed then puts hopOffset back to 0 and hopVelocity to -30. If jumpCancel is set, jumping remains true at this point. The comment there says that playFrame clears both flags on the next frame. That work now sits in readJumpFlags, so the comment has to name it instead.

There is one oddity that I deliberately leave alone. With d = 1 a flight passes through an offset of exactly 0 one frame before it lands, so the test hopOffset == 0 is already true for that frame while the velocity is still downward. Ctrl held at that moment is therefore treated as a press on the ground. Changing that would alter how the game plays, so readJumpFlags uses the same condition as before.

The take-off velocity also appears outside this code: Player starts with hopVelocity and jumpVelocity both at -30. With a named constant here, a later change could leave the very first hop different from all the others. A static_assert that compares a default Player with kTakeOffVelocity turns that mismatch into a compile error, and it costs nothing at run time.

Drawing the player becomes drawPlayer, which covers the tile and the two lines under it. I pass dropT in rather than computing it again from jumpHeight, because playFrame takes that value before landOnTargets and updateFlyers run, and the lines should keep using the value from that moment. The call stays between updateFlyers and moveAndDrawTargets, so the player is still drawn over the former's work and under the latter's.

A test for this should play frames and compare state, since the helpers are internal to the file. Useful cases are a step past each edge, a hop landing and a jump landing with their score changes, Ctrl on the ground, and a cancel that is pending when a jump lands. The cancel case should check that jumping and jumpCancel are both still true after the landing frame and both false after the next one, provided neither Ctrl nor the cancel combination is held by then. All of these expectations hold for the present code too, which is the point: the same checks should pass before and after.

@@ -3,7 +3,8 @@
  * moves the player, then builds the picture in WorkBuffer from the back forwards and copies it to
  * the screen after the retrace. Everything that lasts between frames is in PlayState, and movement
  * is scaled by the ticks since the last frame. The drawing order matters: the background covers
- * the old picture, and the status band goes over the scene.
+ * the old picture, and the status band goes over the scene. The helpers hold the rules for the
+ * player's jumping, movement and drawing; playFrame settles the order in which they run.
  */
 #include "game/level_play.h"
 
@@ -35,6 +36,18 @@
 constexpr std::uint8_t kEndLevelKeys = kb::shift::NumLock | kb::shift::Alt | kb::shift::RightShift;
 static_assert(kJumpCancelKeys == 0xC8 && kEndLevelKeys == 0x29);
 
+// The player's x stays within these limits, both included.
+constexpr std::int16_t kLeftLimit = 10;
+constexpr std::int16_t kRightLimit = 290;
+
+// A hop and a jump both leave the ground at this velocity, and so does a new player's first one.
+constexpr std::int16_t kTakeOffVelocity = -30;
+static_assert(Player{}.hopVelocity == kTakeOffVelocity && Player{}.jumpVelocity == kTakeOffVelocity);
+
+// Below this velocity the player shows the rising tile, and above it a frame starts from the
+// neutral one. At exactly this velocity the tile is left as it is.
+constexpr std::int16_t kRisingVelocity = -8;
+
 void readKeys(PlayState& s, std::uint8_t scan) {
     Player& p = s.player;
     if (scan == kb::scan::Right) {
@@ -54,89 +67,9 @@
     if (scan == kb::scan::Esc) s.quitRequested = true;
 }
 
-void landed(PlayState& s, std::int16_t cost, std::uint16_t volume) {
-    std::uint8_t sample = static_cast<std::uint8_t>(sound::effect::Thump + random(sound::effect::kThumps));
-    std::uint16_t pitch = static_cast<std::uint16_t>(300 + random(200));
-    sound::playEffect(sample, pitch, volume);
-    // The cost grows with difficulty: a jump's 20 at difficulty 2 takes 40 off the score.
-    changeScore(s, -cost * s.difficulty);
-}
-
-// Heights are negative in the air and velocity grows by d each frame, which acts as gravity. At d
-// = 1 a hop starting at -30 peaks at -465 eighths of a pixel and lands on its 62nd frame. A jump
-// follows the same curve in jumpHeight, with hopOffset at twice that, so the player rises twice as
-// far on screen.
-void moveVertically(PlayState& s, std::int16_t d) {
-    Player& p = s.player;
-    if (p.jumping) {
-        p.jumpHeight = static_cast<std::int16_t>(p.jumpHeight + d * p.jumpVelocity);
-        p.jumpVelocity = static_cast<std::int16_t>(p.jumpVelocity + d);
-        p.hopOffset = static_cast<std::int16_t>(2 * p.jumpHeight);
-        if (p.jumpHeight > 30) {
-            p.jumpVelocity = -30;
-            p.jumpHeight = 0;
-            // With a cancel pending, jumping stays set here; playFrame clears both flags together
-            // on the next frame, now that hopOffset is 0.
-            if (!p.jumpCancel) p.jumping = false;
-            p.hopVelocity = -30;
-            p.hopOffset = 0;
-            landed(s, 20, 50);
-        }
-    } else {
-        p.hopOffset = static_cast<std::int16_t>(p.hopOffset + d * p.hopVelocity);
-        p.hopVelocity = static_cast<std::int16_t>(p.hopVelocity + d);
-        if (p.hopOffset > 0) {
-            p.hopVelocity = -30;
-            p.hopOffset = 0;
-            landed(s, 10, 55);
-        }
-    }
-}
-
-void drawStatus(const PlayState& s) {
-    std::string score = "Score : " + std::to_string(s.score) + " Kr";
-    std::string level = "Level : " + std::to_string(s.level);
-    graphics::drawText8x8(180, 1, 10, score, WorkBuffer, graphics::kRowBytes);
-    graphics::drawText8x8(5, 1, 10, level, WorkBuffer, graphics::kRowBytes);
-}
-
-void drawProgressBar(const PlayState& s, std::int16_t drop) {
-    int percent = progressPercent(s);
-    graphics::fillRect(5, static_cast<std::int16_t>(40 + drop), 11, static_cast<std::int16_t>(140 + drop), 8,
-                       WorkBuffer);
-    // One pixel per percent, growing upwards from row 140: 58 percent fills from row 82, before
-    // drop is added.
-    graphics::fillRect(5, static_cast<std::int16_t>(140 - percent + drop), 11, static_cast<std::int16_t>(140 + drop),
-                       14, WorkBuffer);
-}
-
-}  // namespace
-
-int progressPercent(const PlayState& s) {
-    int n = s.targetCount(), sum = 0;
-    for (int i = 1; i <= n; ++i) sum += s.level - s.targets[i].hitsNeeded;
-    int total = n * s.level;
-    // Level 3 with 4 targets and 5 hits still needed gives 7 * 100 / 12 = 58. Returning 1 for no
-    // hits keeps a sliver of the bar visible and also avoids dividing by zero when there are no
-    // targets.
-    return sum == 0 ? 1 : sum * 100 / total;
-}
-
-void playLevel(PlayState& s) {
-    while (!playFrame(s)) {}
-}
-
-bool playFrame(PlayState& s) {
-    Player& p = s.player;
-    // The tile is settled in rising priority through the frame: neutral, then the arrow keys, then
-    // rising, then landed. Moving one of these steps changes which picture wins.
-    if (p.hopVelocity > -8) p.tile = tile::Neutral;
-    services::frameClock.frameDelta = services::takeFrameTicks();
-    auto d = static_cast<std::int16_t>(services::frameClock.frameDelta);
-    std::uint8_t scan = kb::readScanPort();
-    std::uint8_t flags = kb::readShiftFlags();
-    kb::flushKeyboard();
-    readKeys(s, scan);
+// Starts and cancels jumps. It runs before the player moves, so hopOffset is still the one the
+// last frame ended with.
+void readJumpFlags(Player& p, std::uint8_t flags) {
     // The whole flag byte is compared, so one extra flag, such as Num Lock being on, prevents the
     // match. The Ctrl test below looks at its own bit only.
     if (flags == kJumpCancelKeys) p.jumpCancel = true;
@@ -154,32 +87,130 @@
         p.jumping = false;
         p.jumpCancel = false;
     }
+}
+
+void moveSideways(Player& p, std::int16_t d) {
     p.x = static_cast<std::int16_t>(p.x + d * p.direction);
     // At either edge the player is put back on the limit and turned round, so it bounces off
     // without a key being pressed.
-    if (p.x > 290) {
-        p.x = 290;
+    if (p.x > kRightLimit) {
+        p.x = kRightLimit;
         p.direction = -1;
     }
-    if (p.x < 10) {
-        p.x = 10;
+    if (p.x < kLeftLimit) {
+        p.x = kLeftLimit;
         p.direction = 1;
     }
+}
+
+void landed(PlayState& s, std::int16_t cost, std::uint16_t volume) {
+    // A hop and a jump both end on the ground line, ready for the next hop.
+    s.player.hopVelocity = kTakeOffVelocity;
+    s.player.hopOffset = 0;
+    std::uint8_t sample = static_cast<std::uint8_t>(sound::effect::Thump + random(sound::effect::kThumps));
+    std::uint16_t pitch = static_cast<std::uint16_t>(300 + random(200));
+    sound::playEffect(sample, pitch, volume);
+    // The cost grows with difficulty: a jump's 20 at difficulty 2 takes 40 off the score.
+    changeScore(s, -cost * s.difficulty);
+}
+
+// One frame of flight. The height moves by the old velocity before the velocity grows.
+void applyGravity(std::int16_t& height, std::int16_t& velocity, std::int16_t d) {
+    height = static_cast<std::int16_t>(height + d * velocity);
+    velocity = static_cast<std::int16_t>(velocity + d);
+}
+
+// Heights are negative in the air and velocity grows by d each frame, which acts as gravity. At d
+// = 1 a hop starting at -30 peaks at -465 eighths of a pixel and lands on its 62nd frame. A jump
+// follows the same curve in jumpHeight, with hopOffset at twice that, so the player rises twice as
+// far on screen.
+void moveVertically(PlayState& s, std::int16_t d) {
+    Player& p = s.player;
+    if (p.jumping) {
+        applyGravity(p.jumpHeight, p.jumpVelocity, d);
+        p.hopOffset = static_cast<std::int16_t>(2 * p.jumpHeight);
+        if (p.jumpHeight > 30) {
+            p.jumpVelocity = kTakeOffVelocity;
+            p.jumpHeight = 0;
+            // With a cancel pending, jumping stays set here; readJumpFlags clears both flags
+            // together on the next frame, once landed has put hopOffset back to 0.
+            if (!p.jumpCancel) p.jumping = false;
+            landed(s, 20, 50);
+        }
+    } else {
+        applyGravity(p.hopOffset, p.hopVelocity, d);
+        if (p.hopOffset > 0) landed(s, 10, 55);
+    }
+}
+
+// The tile follows hopOffset, while the two lines under it stay on the ground and move only with
+// dropT.
+void drawPlayer(const Player& p, std::int16_t dropT) {
+    auto upperLine = static_cast<std::int16_t>(180 + dropT);
+    auto lowerLine = static_cast<std::int16_t>(181 + dropT);
+    graphics::drawTile(p.tile, p.x, static_cast<std::int16_t>(160 + (p.hopOffset >> 3)));
+    graphics::drawLine(p.x, upperLine, static_cast<std::int16_t>(p.x + 20), upperLine, 31, WorkBuffer);
+    graphics::drawLine(static_cast<std::int16_t>(p.x + 2), lowerLine, static_cast<std::int16_t>(p.x + 18), lowerLine,
+                       31, WorkBuffer);
+}
+
+void drawStatus(const PlayState& s) {
+    std::string score = "Score : " + std::to_string(s.score) + " Kr";
+    std::string level = "Level : " + std::to_string(s.level);
+    graphics::drawText8x8(180, 1, 10, score, WorkBuffer, graphics::kRowBytes);
+    graphics::drawText8x8(5, 1, 10, level, WorkBuffer, graphics::kRowBytes);
+}
+
+void drawProgressBar(const PlayState& s, std::int16_t drop) {
+    int percent = progressPercent(s);
+    graphics::fillRect(5, static_cast<std::int16_t>(40 + drop), 11, static_cast<std::int16_t>(140 + drop), 8,
+                       WorkBuffer);
+    // One pixel per percent, growing upwards from row 140: 58 percent fills from row 82, before
+    // drop is added.
+    graphics::fillRect(5, static_cast<std::int16_t>(140 - percent + drop), 11, static_cast<std::int16_t>(140 + drop),
+                       14, WorkBuffer);
+}
+
+}  // namespace
+
+int progressPercent(const PlayState& s) {
+    int n = s.targetCount(), sum = 0;
+    for (int i = 1; i <= n; ++i) sum += s.level - s.targets[i].hitsNeeded;
+    int total = n * s.level;
+    // Level 3 with 4 targets and 5 hits still needed gives 7 * 100 / 12 = 58. Returning 1 for no
+    // hits keeps a sliver of the bar visible and also avoids dividing by zero when there are no
+    // targets.
+    return sum == 0 ? 1 : sum * 100 / total;
+}
+
+void playLevel(PlayState& s) {
+    while (!playFrame(s)) {}
+}
+
+bool playFrame(PlayState& s) {
+    Player& p = s.player;
+    // The tile is settled in rising priority through the frame: neutral, then the arrow keys, then
+    // rising, then landed. Moving one of these steps changes which picture wins.
+    if (p.hopVelocity > kRisingVelocity) p.tile = tile::Neutral;
+    services::frameClock.frameDelta = services::takeFrameTicks();
+    auto d = static_cast<std::int16_t>(services::frameClock.frameDelta);
+    std::uint8_t scan = kb::readScanPort();
+    std::uint8_t flags = kb::readShiftFlags();
+    kb::flushKeyboard();
+    readKeys(s, scan);
+    readJumpFlags(p, flags);
+    moveSideways(p, d);
     moveVertically(s, d);
     std::int16_t drop = sceneDrop(p.jumpHeight), dropT = sceneDropT(p.jumpHeight);
 
     graphics::copyBackground(*graphics::currentBackground, 0, p.jumpHeight);
-    if (p.hopVelocity < -8) p.tile = tile::Rising;
+    if (p.hopVelocity < kRisingVelocity) p.tile = tile::Rising;
     landOnTargets(s);
     // The timer is lowered before it is tested, so a value of 3 shows the landed tile for two
     // frames.
     if (p.landingTimer > 0 && --p.landingTimer != 0) p.tile = tile::Landed;
     updateFlyers(s, d);
-    graphics::drawTile(p.tile, p.x, static_cast<std::int16_t>(160 + (p.hopOffset >> 3)));
-    graphics::drawLine(p.x, static_cast<std::int16_t>(180 + dropT), static_cast<std::int16_t>(p.x + 20),
-                       static_cast<std::int16_t>(180 + dropT), 31, WorkBuffer);
-    graphics::drawLine(static_cast<std::int16_t>(p.x + 2), static_cast<std::int16_t>(181 + dropT),
-                       static_cast<std::int16_t>(p.x + 18), static_cast<std::int16_t>(181 + dropT), 31, WorkBuffer);
+    drawPlayer(p, dropT);
     moveAndDrawTargets(s, d, drop);
     // Cleared after the scene is drawn, so whatever reached into the top 20 rows is hidden, and
     // before drawStatus writes its text there.
